The Add panel and the Open panel let the user pick several items at once, but neither says what the selection amounts to. With a long list it is easy to confirm too much or too little, or to miss how large the files are.

Under the list, both panels should show how many files are selected and their total size. The Add panel should also count the selected folders; the Open panel takes files, so it leaves folders out. The line stays blank while nothing that exists is selected, and it must not slow down large selections or typing.

Both `makeFilesAndFoldersDialog` and `makeArchivesDialog` set `QFileDialog::ExistingFiles`, so the user may select many entries before confirming. Neither puts anything in the dialog that describes the selection. What the user has to go on is the highlighted rows, which may be scrolled out of sight, and the name field, which is hard to read once it holds many names.

Two pieces that I need already exist, each tied to one use. `makeDirectoryDialog` knows how to put a label in a new row at the bottom of the dialog, with a fallback for a layout that is not a `QGridLayout`. `keepAcceptLabel` knows which two signals tell that the selection has changed: `selectionChanged` of the selection model of `listView`, and `textChanged` of `fileNameEdit`. Copying either of them would leave two places that depend on the same details of Qt's dialog, so I turn them into the shared helpers `addRowBelow` and `onSelectionChange`.

The first helper takes over the layout code as it stands. The request's message still goes into a row after the last one, spanning all columns, and the `else if` for other layouts stays. The `panelMessage` label keeps its object name, word wrap and width, because those calls remain in `makeDirectoryDialog`. The directory panel gets no summary: it chooses one folder, and there is nothing to count.

The second helper is a template that takes the callable by value, so Qt's `connect` receives a plain lambda just as it does today. `keepAcceptLabel` must still put its label back directly, after the dialog has changed it. I therefore keep those connections direct and do not build any delay into the shared helper. If the delay sat there, the button could briefly show the dialog's own "Open".

For the content I ask the dialog for `selectedFiles()` instead of reading the selection model. Names typed into the field count as a choice too, and `selectedFiles()` covers them, whereas the model by itself knows about rows. The paths handed to the caller probably come from the same function, so the line describes what confirming would deliver. Each path goes through `QFileInfo`: a folder raises one counter, and any other existing entry raises the file counter and adds its size.

A name that does not exist is counted nowhere. This matters while the user types: a half-written name should not appear as a file of zero bytes. When no files or folders are found, the text is empty. I prefer a blank line to a row of zeros, since zeros would be the first thing shown each time a panel opens.

The size belongs to the files alone. Finding the size of a folder means walking its tree, which can take arbitrarily long on the main thread, and a partial number would mislead. For that reason the size stands in brackets directly after the number of files and is not a separate total at the end, where a reader would take it to include the folders.

The two panels differ in what they accept. The Add panel is built on `FilesAndFoldersDialog` and takes folders as part of the choice. The Open panel is a plain `QFileDialog` in `ExistingFiles` mode, which opens a selected folder instead of returning it. Counting folders there would promise something that the panel does not do. A small enum, `Takes`, carries this difference, because `Takes::Files` reads better at the call than a bare `false`.

Cost is the remaining concern. One click can fire both signals, since the dialog copies selected file names into the name field, and dragging over the list can fire them many times. Reading the size of every selected file on each signal would make a large selection sluggish. A single-shot `QTimer` with its default interval of zero solves this: each signal restarts it, and the files are examined once when control returns to the event loop. The files are still examined on the main thread, but one burst of signals costs one pass.

The lifetimes are simple. The label and the timer are children of the dialog, so they go away with it, and the lambda that reads the dialog runs only from that timer. If the dialog is deleted while a refresh is pending, the timer is destroyed as well and the refresh never happens.

A label without text may ask for less height than one with text, and the list would then shift at the first click. I give the label a minimum height of one line of its font, so the row is reserved from the start. I also set `Qt::PlainText`, because the label is never meant to hold markup.

Take an Add panel where the user selects a file of 1000 bytes, a file of 536 bytes and one folder. Today the dialog shows the three highlighted rows and no summary. With the new code `summarize` gives two files, one folder and 1536 bytes, and with English texts and the C locale the label reads "Files: 2 (1.5 KiB), Folders: 1". The same selection in the Open panel reads "Files: 2 (1.5 KiB)". If only the folder is selected, the Add panel shows "Folders: 1" and the Open panel shows a blank line.

The words "Files" and "Folders" go through `basicLocalizedString`, like the other texts here. A key without a translation answers itself, so the line is usable before any table has these entries. I use the form "Files: 2" because it needs no plural rules, which the key lookup has no means to express. The number and the size are formatted by `QLocale`, so separators follow the user's settings.

A test can build both dialogs without showing them, since the factories return them unopened. It should select known files in a temporary folder, let the event loop run, and compare the text of the label named `selectionSummary` under a fixed locale. Worth pinning down are the mixed selection in each panel, a typed name that does not exist, and the return to a blank line when the selection is cleared. It should also check that the Add panel's button keeps the request's prompt after a folder is selected, because that code now goes through the shared helper, and that the directory panel still shows `panelMessage`.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -55,17 +57,33 @@
         dialog.setDirectory(qtPath(*request.defaultFolder));
 }
 
+// Puts the widget in a row of its own under everything the dialog shows.
+void addRowBelow(QFileDialog& dialog, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (dialog.layout())
+        dialog.layout()->addWidget(widget);
+}
+
+// Calls `changed` directly whenever the selected rows or the typed names
+// change, after the dialog's own handlers, which were connected earlier.
+template <typename Changed>
+void onSelectionChange(QFileDialog& dialog, Changed changed)
+{
+    if (auto* list = dialog.findChild<QListView*>("listView"); list && list->selectionModel())
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, changed);
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        QObject::connect(name, &QLineEdit::textChanged, &dialog, changed);
+}
+
 // The dialog puts its own "Open" on the button whenever a folder is
 // selected, expecting to open it; here the button adds it, so its label is
 // put back after the dialog has had its say.
 void keepAcceptLabel(QFileDialog& dialog)
 {
     const QString label = dialog.labelText(QFileDialog::Accept);
-    auto restore = [&dialog, label] { dialog.setLabelText(QFileDialog::Accept, label); };
-    if (auto* list = dialog.findChild<QListView*>("listView"); list && list->selectionModel())
-        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, restore);
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
-        QObject::connect(name, &QLineEdit::textChanged, &dialog, restore);
+    onSelectionChange(dialog, [&dialog, label] { dialog.setLabelText(QFileDialog::Accept, label); });
 }
 
 std::vector<std::string> chosenPaths(const QFileDialog& dialog)
@@ -76,6 +94,66 @@
     for (const QString& path : dialog.selectedFiles())
         paths.push_back(stdPath(path));
     return paths;
+}
+
+// What a panel hands over when it is confirmed.
+enum class Takes { Files, FilesAndFolders };
+
+struct SelectionSummary {
+    int files = 0;
+    int folders = 0;
+    // Of the files alone: a folder's size would need a walk of its tree.
+    qint64 bytes = 0;
+};
+
+// A name that does not exist, such as one still being typed, is not counted.
+SelectionSummary summarize(const QStringList& paths)
+{
+    SelectionSummary summary;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            ++summary.folders;
+        } else if (info.exists()) {
+            ++summary.files;
+            summary.bytes += info.size();
+        }
+    }
+    return summary;
+}
+
+// "Files: 2 (1.5 KiB), Folders: 1"; a part that counts nothing is left out.
+QString summaryText(const SelectionSummary& summary, Takes takes)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (summary.files > 0) {
+        parts << qt(basicLocalizedString("Files")) + ": " + locale.toString(summary.files) + " ("
+                     + locale.formattedDataSize(summary.bytes, 1) + ")";
+    }
+    if (summary.folders > 0 && takes == Takes::FilesAndFolders)
+        parts << qt(basicLocalizedString("Folders")) + ": " + locale.toString(summary.folders);
+    return parts.join(", ");
+}
+
+// Keeps a line under the list that tells what is selected.
+void showSelectionSummary(QFileDialog& dialog, Takes takes)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("selectionSummary");
+    label->setTextFormat(Qt::PlainText);
+    // Holds the row open while blank, so that the list does not shift.
+    label->setMinimumHeight(label->fontMetrics().height());
+    addRowBelow(dialog, label);
+
+    // One click can change both the rows and the typed names, and a drag
+    // changes the rows many times: the files are looked at once per burst.
+    auto* refresh = new QTimer(&dialog);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, &dialog, [&dialog, label, takes] {
+        label->setText(summaryText(summarize(dialog.selectedFiles()), takes));
+    });
+    onSelectionChange(dialog, [refresh] { refresh->start(); });
 }
 
 } // namespace
@@ -136,10 +214,7 @@
         label->setObjectName("panelMessage");
         label->setWordWrap(true);
         label->setFixedWidth(460);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-        else if (dialog->layout())
-            dialog->layout()->addWidget(label);
+        addRowBelow(*dialog, label);
     }
     return dialog;
 }
@@ -151,6 +226,7 @@
     applyRequest(*dialog, request);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     keepAcceptLabel(*dialog);
+    showSelectionSummary(*dialog, Takes::FilesAndFolders);
     return dialog;
 }
 
@@ -162,6 +238,8 @@
     dialog->setWindowTitle(qt(basicLocalizedString("Open")));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(archiveNameFilters());
+    // A selected folder is opened here, not handed over.
+    showSelectionSummary(*dialog, Takes::Files);
     return dialog;
 }
 
